The randomized sector map test that compares every warp list with its own record asks the map whether a warp is already held, and bases its expectations on that answer. A wrong answer can therefore go unnoticed, because the test's record follows the map into the error. The expectations should be independent of the map, and the map's membership answers for outgoing and incoming warps should be checked themselves.

For each random pair, the loop sets `held` to `map.sector(from).hasOutWarp(to)`, and `held` then does two jobs. It is part of the value expected from `addWarp`, and it decides whether the pair is recorded in `outs` and `ins`. Those two vectors are meant to be the independent model that the final loop compares with the map, but the code under test has a say in what goes into them. `room` does not have this problem, because it is computed from `outs[from].size()`.

Suppose `outs[1]` is empty, the pair is 1 to 2, and `hasOutWarp` wrongly returns true. `held` is true, so the test expects true from `addWarp` and then skips recording the pair. `addWarp` probably relies on the same membership test, so it would return true without storing anything. Both sides then lack the warp and the final comparison passes. The opposite error hides as well. If `outs[1]` is {2} and the pair 1 to 2 comes again, a wrong false makes `held` false while `room` is true, so the model records a second 2. If `addWarp` stores the duplicate too, the lists agree again. With `held` taken from `outs[from]`, it is false in the first case and true in the second, and comparing `hasOutWarp` with it fails at once in both.

I look the pair up in `outs[from]` with a small helper built on `std::find`, which needs `<algorithm>`. A separate set of pairs would also work, but it would be a second model to keep in step with the vectors, and an outgoing list is short enough to scan. The helper also serves the incoming lists.

Once the model is independent, the map's answers become something to check. Before each `addWarp` I compare `hasOutWarp` and `hasInWarp` with `held`. After the call, both must equal `held || room`: the warp is present at both ends if it was held or accepted, and at neither end if it was refused because the list is full. Asking right after the call matters because an incoming list may just have moved to a larger room. A warp from a sector to itself needs no special treatment, since the same two questions apply to it.

The checks inside the loop cover only the pairs that are drawn, at the moment they are drawn. The final loop therefore also asks about every sector `other` from 1 to `n` in both directions, and compares the answers with `outs[s]` and `ins[s]`. This covers pairs without a warp and warps that later additions could have disturbed. The work grows with the square of `n`, which should be acceptable at the sizes this test probably uses. The existing comparisons of list order and of `inCount()` stay, and the new messages name both sectors so that a failure can be traced to its pair.

@@ -1,5 +1,6 @@
 #include "sectors/sector_map.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <vector>
@@ -23,6 +24,11 @@
 std::vector<uint16_t> inOf(const SectorMap& map, uint16_t s) { return sectorsOf(map.inWarps(s)); }
 
 using Sectors = std::vector<uint16_t>;
+
+// Whether `sector` stands in a list that a test keeps itself.
+bool listed(const Sectors& list, uint16_t sector) {
+  return std::find(list.begin(), list.end(), sector) != list.end();
+}
 
 TEST(SectorMapTest, StartsWithOneEmptySector) {
   const SectorMap map;
@@ -140,9 +146,16 @@
     for (int k = 0; k < 6 * n; ++k) {
       const auto from = static_cast<uint16_t>(any(random));
       const auto to = static_cast<uint16_t>(pick(random) == 0 ? any(random) : busy(random));
-      const bool held = map.sector(from).hasOutWarp(to);
+      // From the lists kept here, not from the map: a wrong answer of the
+      // map must fail the test, not decide what the test expects.
+      const bool held = listed(outs[from], to);
+      ASSERT_EQ(map.sector(from).hasOutWarp(to), held) << from << " to " << to;
+      ASSERT_EQ(map.hasInWarp(to, from), held) << from << " to " << to;
       const bool room = outs[from].size() < kMaxOutWarps;
-      ASSERT_EQ(map.addWarp(from, to), held || room);
+      ASSERT_EQ(map.addWarp(from, to), held || room) << from << " to " << to;
+      // Now held at both ends, or at neither when it was refused.
+      ASSERT_EQ(map.sector(from).hasOutWarp(to), held || room) << from << " to " << to;
+      ASSERT_EQ(map.hasInWarp(to, from), held || room) << from << " to " << to;
       if (held || !room) continue;
       outs[from].push_back(to);
       ins[to].push_back(from);
@@ -151,6 +164,11 @@
       ASSERT_EQ(outOf(map, s), outs[s]) << s;
       ASSERT_EQ(inOf(map, s), ins[s]) << s;
       ASSERT_EQ(map.sector(s).inCount(), ins[s].size()) << s;
+      // Pairs without a warp are asked for too.
+      for (uint16_t other = 1; other <= n; ++other) {
+        ASSERT_EQ(map.sector(s).hasOutWarp(other), listed(outs[s], other)) << s << " to " << other;
+        ASSERT_EQ(map.hasInWarp(s, other), listed(ins[s], other)) << other << " to " << s;
+      }
     }
   }
 }
